The tests of a start beside another program's save leave much of the wait unpinned. They type "M" alone, let the lock go at the third look or never, and do not look at the work a start does before the case is read. A load that finished a stopped save without the lock would pass them.

Please cover starts with "E" under contention, a lock let go in the last second of the 30 s bound, and the start's work with the lock free, released and never released. A stopped start should also be shown to have loaded nothing.

The contended test is a table with two rows: program A lets go at the start's third look, or it never lets go. Both rows answer "M" at the title screen. That pins the middle of the wait and its failure, but it says nothing about a lock that comes late, about the other choice that loads an existing case, or about what the start does once it has the lock.

The last point matters most. The loader's interface has `hold_start_work`, which hands the next load some work to do before the case is read, such as finishing or undoing a stopped save. The documented promise is that this work runs once, with the folder lock held, and that the files are read under the same lock. If that order broke, a start could rearrange the files of a program that is still saving, and the present checks would not notice.

I extend the existing table instead of writing a separate test for each variation. The scene is the same in every row: A's new "LOWDAT" is in place, its new "BREVDAT" still stands beside its name, and the lock is held. The typed answer and the moment of release are what vary, so each row carries an `answer` and a time `from`, next to the `released` flag that is already there.

The release condition needs care. Today it is `looks == 3`, which fires once by construction. A release tied to the clock has to be a lower bound, `looks >= 3` together with `platform::clock_seconds() >= c.from`, and such a condition stays true afterwards. If it fired again, the hook would rename "BREVDAT.brvtmp" when it no longer exists and throw. The handle `other` becomes -1 at the release, so requiring `other >= 0` keeps the action to a single run.

For a row with `from` at 0.0 the new condition behaves as before. The manual clock starts at 0.0, so at looks one and two the count holds the release back, and at look three both bounds are met. The check that `looks` equals 3 therefore stays for those rows, and nothing is loosened.

For the late row `from` is 29.0. Under the present condition the lock would go at look three, however little time had passed. Under the new one A holds on until the clock reads at least 29 s, and the start must then still load depth 90 and three wind angles. The number of looks depends on how long the loader sleeps between them, which I do not want to fix in a test, so this row checks that `waited` is at least 29.0 instead of counting looks. I assume the loader looks about once a second or more often, which probably holds, since the existing check puts the stop between 30 and 31 s.

"E" gets a released row and a never-released row. It takes the existing case straight to its execution, so a half-saved case would be at least as harmful there as under "M". I also check `SESSION.ANSWER` after a load, so that the row shows the choice really went through. I leave "C" out, because creating a case is not a load of the files another program is saving.

The never-released rows compare the folder with its earlier contents, which proves that nothing was changed but not that nothing was read. I record `TPCM.DEPTH` and `LOWCOF.NUWNPT` before the start and expect the same values after the stop. I also expect `case_file_seen()` to be empty, because that is the session's own record of having read a data file. In the released rows it must hold a value.

That last pair of checks needs a clean session for each row. The test fixture resets the session once per test, so a row that loads a case would leave its mark for the row after it. I therefore call `reset_session()` at the head of each row, where the screen unit is already captured again for a similar reason.

For the start's work I call `IOINIT` directly through a small fixture helper, not `start_session`. The driver probably registers work of its own for stopped saves, and that would replace whatever the test had registered. The helper fills the session values first, then registers the work, then loads, so the arguments are the session's own values plus the documented names.

The new work test plays a stopped save. "BREVDAT" holds depth 100, "BREVDAT.brvtmp" holds depth 90, and the work renames the second over the first. With the lock free, I expect the work to run once after 0 looks, the waiting line to be absent, and `TPCM.DEPTH` to be 90. With the lock let go at look 3, I expect one run after 3 looks and the line said once. A load that read the files before doing the work would give 100 and fail.

Inside the work the test tries the lock through another open of the folder and must get `Busy`. I compare with that exact value and do not settle for "not held", because `Unavailable` would also mean that the attempt failed while proving nothing. The same probe after the load must get `Held`, which shows that the start has let go. It replaces the three hand-written probe lines of the lock-free test and also serves the contended table, where neither a loaded nor a stopped start may keep the lock.

A second work test covers the holder that never lets go. The load must end with `ProgramEnd`, the work must have run zero times, and the folder must be as it was. Status and message are already pinned by the contended table, so I do not repeat them. The shared `LockHolder` helper suits both work tests, since it releases by look count and resets the clock when it goes. The contended table keeps its own hook, because it releases by time and compares the folder at every look.

The work in these tests returns no lines. Lines from the work join the start notes, which bring a pause and a report file with them, and that is a separate matter from the lock. All of this rests on the documented behaviour of the loader and touches test code only. The tests still have to be run against the program, with most attention to the 29 s row, since it is the one that leans on the loader's sleep interval.

@@ -1,14 +1,18 @@
 // The start of a session beside another program's save in the same folder: the start waits for the
 // lock of the folder before it reads the case, says so once, and then loads the other program's
 // whole case; a lock that is never let go ends the start after its bound, with nothing read or
-// changed. The other program is another holder of the lock in this process (a second open of the
+// changed. What the start has to do before the case is read waits for the same lock and is done
+// under it. The other program is another holder of the lock in this process (a second open of the
 // folder); the wait runs on the platform's clock, so the bound passes without waiting for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edlib/editor_driver.h"
 #include "edlib/loader.h"
@@ -69,28 +73,60 @@
         reset_images();
         return files;
     }
+
+    // What another program that tries the lock of the folder now is given; it lets go at once.
+    static platform::LockResult lock_now() {
+        int probe = -1;
+        const platform::LockResult result = platform::lock_folder(".", probe);
+        platform::release_folder_lock(probe);
+        return result;
+    }
+
+    // The load of a start that has WORK to do before the case is read. The load is called by itself,
+    // so that no work of the driver's own takes the place of WORK.
+    static void load_with(std::function<std::vector<std::string>()> work) {
+        set_session_values();
+        hold_start_work(std::move(work));
+        IOINIT("Brevant ", "", SESSION.COPIES, SESSION.ANSWER, SESSION.JMPLOC, "BREVDAT", SESSION.IERR0,
+               SESSION.IERR1, SESSION.VERNQ, SESSION.IYEARQ, SESSION.CREATQ, "BrevEdit", SESSION.CMPUTQ,
+               SESSION.LEASTQ, SESSION.NTOGOQ);
+    }
 };
 
 // Program A in the middle of its save (depth 90 and a wind table of three angles): its new
 // "LOWDAT" in place, its new "BREVDAT" still beside its name, the lock of the folder held. The start
 // waits: while it waits nothing in the folder changes; once A has put "BREVDAT" in place and let go,
 // the start reads A's whole case. When A never lets go, the start ends with status 1 past its bound
-// (30 s on its clock), saying why, and the folder is as A has it.
+// (30 s on its clock), saying why, and the folder is as A has it. Both hold for a start that modifies
+// the case ("M") and for one that executes it ("E"), and a lock let go in the last second of the
+// bound still comes in time.
 TEST_F(StartLockTest, AStartWaitsForAnotherProgramsSaveAndLoadsItsWholeCase) {
     struct Case {
         const char* what;
-        bool released;  // A ends its save and lets go at the start's third look
+        const char* answer;  // the start choice typed at the title screen
+        bool released;       // A ends its save and lets go, at the start's third look at the earliest
+        double from;         // and not before this time on the start's clock, s
     };
-    for (const Case& c : {Case{"the lock let go", true}, Case{"the lock never let go", false}}) {
+    const Case cases[] = {
+        {"M, the lock let go", "M\n", true, 0.0},
+        {"E, the lock let go", "E\n", true, 0.0},
+        {"M, the lock let go in the last second of the bound", "M\n", true, 29.0},
+        {"M, the lock never let go", "M\n", false, 0.0},
+        {"E, the lock never let go", "E\n", false, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScratchDir dir;
         capture_unit(SCREEN_UNIT);  // the scratch folder of the row before gave the units back
+        reset_session();            // the session of the row before has seen the files of its case
         const auto [old_data, old_coef] = case_files(100.0f, {});
         const auto [a_data, a_coef] = case_files(90.0f, {0.0f, 90.0f, 180.0f});
         put_file("BREVDAT", old_data);
         put_file("LOWDAT", a_coef);
         put_file("BREVDAT.brvtmp", a_data);
         const Contents during = contents_here();
+        const float depth_before = TPCM.DEPTH;
+        const Int angles_before = LOWCOF.NUWNPT;
         int other = -1;
         ASSERT_EQ(platform::lock_folder(".", other), platform::LockResult::Held);
 
@@ -100,13 +136,13 @@
         platform::set_sleep_hook([&] {
             ++looks;
             untouched = untouched && contents_here() == during;
-            if (c.released && looks == 3) {
+            if (c.released && other >= 0 && looks >= 3 && platform::clock_seconds() >= c.from) {
                 fs::rename("BREVDAT.brvtmp", "BREVDAT");
                 platform::release_folder_lock(other);
                 other = -1;
             }
         });
-        answers("M\n");
+        answers(c.answer);
         int status = -1;
         std::string why;
         try {
@@ -120,12 +156,20 @@
         platform::release_folder_lock(other);
 
         EXPECT_TRUE(untouched);
+        // Loaded or stopped, the start keeps no lock.
+        EXPECT_EQ(lock_now(), platform::LockResult::Held);
         const std::string text = screen();
         EXPECT_EQ(testing::count_of(text, kWaiting + "\n"), 1u) << text;
         EXPECT_LT(text.find("Enter letter of selection: "), text.find(kWaiting)) << text;
         if (c.released) {
             EXPECT_EQ(status, -1) << text;
-            EXPECT_EQ(looks, 3);
+            if (c.from > 0.0) {
+                EXPECT_GE(waited, c.from);
+            } else {
+                EXPECT_EQ(looks, 3);
+            }
+            EXPECT_EQ(SESSION.ANSWER, c.answer[0]);
+            EXPECT_TRUE(case_file_seen().has_value());
             EXPECT_EQ(TPCM.DEPTH, 90.0f);
             EXPECT_EQ(LOWCOF.NUWNPT, 3);
             EXPECT_EQ(LOWCOF.UWNANG(3), 180.0f);
@@ -145,6 +189,10 @@
                       std::string::npos)
                 << text;
             EXPECT_EQ(contents_here(), during);
+            // Nothing was read either: the images are as they were, and no data file has been seen.
+            EXPECT_EQ(TPCM.DEPTH, depth_before);
+            EXPECT_EQ(LOWCOF.NUWNPT, angles_before);
+            EXPECT_FALSE(case_file_seen().has_value());
         }
     }
 }
@@ -165,9 +213,66 @@
     EXPECT_EQ(sleeps, 0);
     EXPECT_EQ(screen().find(kWaiting), std::string::npos);
     EXPECT_EQ(TPCM.DEPTH, 90.0f);
-    int probe = -1;
-    EXPECT_EQ(platform::lock_folder(".", probe), platform::LockResult::Held);
-    platform::release_folder_lock(probe);
+    EXPECT_EQ(lock_now(), platform::LockResult::Held);
+}
+
+// What the start has to do before the case is read (here: finish a stopped save) is done once, with
+// the lock held: at once when the lock is free, after the wait when another program holds it. The
+// case is read after that work, so the session has the data file the work put in place.
+TEST_F(StartLockTest, TheWorkOfTheStartIsDoneOnceUnderTheLockBeforeTheCaseIsRead) {
+    for (const int looks : {0, 3}) {  // the look at which the other program lets go; 0: the lock is free
+        SCOPED_TRACE(looks);
+        testing::ScratchDir dir;
+        capture_unit(SCREEN_UNIT);
+        reset_session();
+        const auto [old_data, old_coef] = case_files(100.0f, {});
+        const auto [new_data, new_coef] = case_files(90.0f, {0.0f, 90.0f, 180.0f});
+        put_file("BREVDAT", old_data);
+        put_file("LOWDAT", new_coef);
+        put_file("BREVDAT.brvtmp", new_data);
+        testing::LockHolder other(looks);
+        if (looks == 0) other.let_go_now();
+        int runs = 0;
+        int looks_before = -1;
+        platform::LockResult during_work = platform::LockResult::Unavailable;
+        answers("M\n");
+        load_with([&] {
+            ++runs;
+            looks_before = other.looks();
+            during_work = lock_now();
+            fs::rename("BREVDAT.brvtmp", "BREVDAT");
+            return std::vector<std::string>{};
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(looks_before, looks);
+        EXPECT_EQ(during_work, platform::LockResult::Busy);
+        EXPECT_EQ(testing::count_of(screen(), kWaiting + "\n"), looks == 0 ? 0u : 1u) << screen();
+        EXPECT_EQ(TPCM.DEPTH, 90.0f);
+        EXPECT_EQ(LOWCOF.NUWNPT, 3);
+        EXPECT_EQ(contents_here(), (Contents{{"BREVDAT", new_data}, {"LOWDAT", new_coef}}));
+        EXPECT_EQ(lock_now(), platform::LockResult::Held);
+    }
+}
+
+// A start that never gets the lock ends without that work: the files may be those of a running save.
+TEST_F(StartLockTest, TheWorkOfTheStartIsNotDoneWithoutTheLock) {
+    testing::ScratchDir dir;
+    capture_unit(SCREEN_UNIT);
+    const auto [data, coef] = case_files(90.0f, {0.0f, 90.0f});
+    put_file("BREVDAT", data);
+    put_file("LOWDAT", coef);
+    const Contents before = contents_here();
+    testing::LockHolder other(0);
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        return std::vector<std::string>{};
+    };
+    answers("M\n");
+    EXPECT_THROW(load_with(work), ProgramEnd);
+    EXPECT_EQ(runs, 0);
+    EXPECT_GT(other.looks(), 0);
+    EXPECT_EQ(contents_here(), before);
 }
 
 }  // namespace
